remove_point and replace_point each spell out their own search for a point by key and value among points of equal key. The two could drift apart in what they count as a match. State that search once, with the results of both functions unchanged.

Both functions start with the same question: where in the sorted data is the point with this key and this value? remove_point answers it with std::lower_bound and a for loop that skips other values. replace_point uses the same std::lower_bound call and a while loop, followed by a check that tells a match from the end of the run. The rule is identical, but it is written in two shapes, so a reader has to compare them to see that they agree, and a correction to one could easily miss the other.

I want one find_point in the anonymous namespace that returns an iterator to the match, or data.end() when there is none. Both callers then need only a comparison with data.end(). The complication is that remove_point also needs the first point of the run, because the container removes the first point with a given key. I could return both iterators as a pair, but replace_point has no use for the second one. Instead, remove_point finds the start of the run with a std::lower_bound bounded by the match. That costs one more binary search per successful removal, which is small beside the removal itself.

Take the points (1, 5), (1, 6), (3, 6). Removing (1, 6) today finds the second point, swaps its value with the first and removes the first, which leaves (1, 5), (3, 6). With find_point the match is again the second point, the bounded search gives the first, and the result is the same. Asking replace_point to move (2, 6) lands on key 3 today and returns false; find_point sees the different key and returns data.end(), so the answer is still false.

Empty data gives data.end() straight away, and a NaN key or value still matches no point, because the comparisons are the same. Tests should pin down a match that is not first in its run, a key present only with other values, and a missing key, for both functions. The signatures stay as they are, so callers need no change.

@@ -23,16 +23,25 @@
     shown.set(points);
 }
 
+// The first point (key, value) of the sorted data, or data.end() if there is none.
+QCPGraphDataContainer::iterator find_point(QCPGraphDataContainer &data, double key, double value)
+{
+    // Points of equal key form one run in sorted data; only that run is searched.
+    auto it = std::lower_bound(data.begin(), data.end(), QCPGraphData::fromSortKey(key),
+                               qcpLessThanSortKey<QCPGraphData>);
+    while (it != data.end() && it->key == key && it->value != value)
+        ++it;
+    return it != data.end() && it->key == key ? it : data.end();
+}
+
 } // namespace
 
 bool remove_point(QCPGraphDataContainer &data, double key, double value)
 {
-    // Points of equal key form one run in sorted data; this is its first.
-    const auto first = std::lower_bound(data.begin(), data.end(), QCPGraphData::fromSortKey(key),
-                                        qcpLessThanSortKey<QCPGraphData>);
-    for (auto it = first; it != data.end() && it->key == key; ++it) {
-        if (it->value != value)
-            continue;
+    const auto it = find_point(data, key, value);
+    if (it != data.end()) {
+        const auto first = std::lower_bound(data.begin(), it, *it,
+                                            qcpLessThanSortKey<QCPGraphData>);
         // The container removes the first point with a given key; points of
         // equal key may be reordered among themselves without unsorting it.
         std::swap(it->value, first->value);
@@ -46,10 +55,8 @@
                    double new_value)
 {
     const auto by_key = qcpLessThanSortKey<QCPGraphData>;
-    auto old = std::lower_bound(data.begin(), data.end(), QCPGraphData::fromSortKey(key), by_key);
-    while (old != data.end() && old->key == key && old->value != value)
-        ++old;
-    if (old == data.end() || old->key != key)
+    const auto old = find_point(data, key, value);
+    if (old == data.end())
         return false;
     const QCPGraphData fresh(new_key, new_value);
     if (new_key >= key) {
